The locker list's style sheets are hard to read and risky to change. Most are spliced together from fragments, with a theme look-up between each pair. The item button counts numbered markers instead, and the error box repeats its dark colour three times.

I want each of these looks to read as one sheet that names the theme entries it uses, and each error box colour to be written once. The resulting style texts must stay identical, character for character. A missing theme key must still raise KeyError; if several are missing, a different one may be named.

The looks of this page are built in three different ways. `NAV_BUTTON_STYLE`, `CELLNUMBER_STYLE`, `OPEN_LABEL_STYLE`, `last_action_style`, `expired_style` and `item_label_style` join short literals with `text_of` calls. `ITEM_BUTTON_STYLE` uses one text with `%1` to `%6` and a separate list of values. `ERROR_BOX_STYLE` is a fixed text that takes nothing from the theme.

The spliced form is the real problem. In `CELLNUMBER_STYLE` the property name sits at the end of one literal, its value comes from a call, and the semicolon that closes it opens the next literal. To add one declaration, I have to cut the punctuation in two places, and a forgotten semicolon still compiles. The result is then a broken style sheet that no compiler or exception reports.

The numbered form reads better, but it moves the difficulty elsewhere. To learn what `%4` stands for, I have to count through the argument list to `max-width`, and a declaration inserted in the middle means renumbering the rest or leaving the numbers out of order. That is why I don't simply extend the `arg()` approach to the other looks. `CELLNUMBER_STYLE` would need it most, because its colour comes from `nav_btn` while its other values come from `cellnumber`.

I prefer markers that name the entry: `$(nav_btn.color)` is the `color` key inside `nav_btn`, relative to the theme node that is handed over. A small function, `themed`, copies the sheet and replaces each marker with the text of its entry. A dot steps into a nested map. I choose `$(` rather than plain braces because the item button and error box sheets contain real braces around their rules.

The replacement must keep one guarantee that the comment in `ITEM_BUTTON_STYLE` spells out: a theme value containing something that looks like a marker is not substituted a second time. `themed` searches only the written sheet and appends values to a separate result, so a value that contained `$(color)` would come out unchanged. For the same reason, `last_action_style` keeps the text of `*colour` outside the sheet and puts it in front of the filled part, instead of splicing it in before the filling.

The output has to stay identical down to the spaces, because a test or an edition page may well compare a widget's style sheet as text. The present spacing is irregular: `color:` has no space after it in the navigation look but has one in the cell number look, and `;border-radius:` follows directly after the background there. I keep all of these irregularities. Tidying them would be a separate decision, and it would make this rewrite harder to verify.

Take a navigation entry with background `#0A84FF`, colour `white`, margin `10px`, padding `8px`, border-radius `6px` and width `120px`. The present code gives `background-color: #0A84FF; color:white; margin:10px; padding:8px; border-radius:6px; width:120px` for an enabled button, and the new sheet gives the same text. Disabled, both start with `background-color: lightgrey;color:white;` and continue alike. The disabled sheet contains no `$(background)` marker, so that key is still not looked up for a disabled button.

For the cell number, take a `nav_btn` colour of `white` and a `cellnumber` entry with background `navy`, border-radius `4px` and padding `2px`. The present concatenation gives `color: white; background:navy;border-radius:4px; padding: 2px`. The new sheet, filled from the whole lockers section, gives exactly that, including the missing space before `border-radius`.

A missing key still ends in `KeyError`, because `entry_at` walks the path with the same strict `operator[]` as before. One detail can differ. `CELLNUMBER_STYLE` now fetches the `cellnumber` map before it reads the colour, whereas the new sheet is filled from left to right and reaches `nav_btn` first. If both are absent, the error names the other one. With a single missing key the name is the same, so I accept this.

A marker without its closing parenthesis can only be a mistake in a sheet written in this source. I let `themed` throw `ValueError` with the rest of the sheet in the message, since leaving the raw marker in the style would bring back the silent failure that I want to remove. None of the sheets I write triggers it.

`last_action_style` and `expired_style` both end with the same max-height and padding from `last_action`. I write that tail once as `LAST_ACTION_SIZES` and append it to both sheets before they are filled. The radius stays separate, because the expired look takes it from `item_label`. The optional part of each function keeps its behaviour: a null `colour` leaves the background out, and a null `expired` leaves out both background and border. The edition pages call these two functions with pointers that can be null, so their signatures stay as they are.

The error box has a different weakness: `#0F2C3F` stands in three declarations, as the box text, the label text and the button face. I give the box a small map of named colours and fill its sheet with the same `themed` function. `ThemeValue` already is such a map, so no second mechanism is needed. The colours don't move into the themes, because that would require every theme to carry a new entry.

With every caller converted, `text_of` has no use left, so `entry_at` and `themed` take its place. Each call scans a short text and builds a few small strings, which is negligible next to creating the widgets that receive the styles. `split` returns a `QStringList`, so I include that header directly.

A test should pin the full text of each look for a small theme with distinct values, so that a swapped path shows up at once. It should cover the navigation button both enabled and disabled, the last-action look with and without a colour, the expired look with and without an entry, and the item label for a cell and for a booking. Two further cases are worth having: a theme value containing `$(color)` that comes out unchanged, and a theme lacking a single key whose `KeyError` names that key.

@@ -5,7 +5,8 @@
  * widgets. update_page() throws the old tiles away and makes new ones for current_page, so a tile
  * carries nothing from one page to the next. refresh_ui() reloads the data and starts again at the
  * first page. A tap ends in a submit method, whose callbacks lead to "Open_locker" or to
- * show_failure().
+ * show_failure(). Each style sheet is written as one text whose $(path) markers name the entries
+ * that themed() puts in.
  */
 #include "ui/page_templates/lockers.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -55,84 +57,149 @@
 // swell its tile.
 constexpr int LABEL_LENGTH = 52;
 
-QString text_of(const ThemeValue& entry, const char* key)
-{
-    return to_text(entry[key]);
+// What encloses a marker in a style sheet. Plain braces would clash with those of the style rules.
+const QString MARKER_OPEN = QStringLiteral("$(");
+const QString MARKER_CLOSE = QStringLiteral(")");
+
+// The node that `path` leads to from `entry`; a dot steps into a nested map, so "nav_btn.color" is
+// entry["nav_btn"]["color"]. Each step is a strict look-up: a missing key throws KeyError.
+const ThemeValue& entry_at(const ThemeValue& entry, const QString& path)
+{
+    const ThemeValue* node = &entry;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        node = &(*node)[key];
+    }
+    return *node;
+}
+
+// `sheet` with each marker $(path) replaced by the text of that node of `entry`. The markers are
+// filled from left to right, so of several missing keys the first one in the sheet is reported.
+QString themed(const QString& sheet, const ThemeValue& entry)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    // Everything before this position of `sheet` is already in `filled`. The search runs over the
+    // sheet alone, so a theme value that happens to contain a marker is not substituted again.
+    qsizetype done = 0;
+    for (qsizetype open = sheet.indexOf(MARKER_OPEN); open != -1; open = sheet.indexOf(MARKER_OPEN, done)) {
+        const qsizetype path_start = open + MARKER_OPEN.size();
+        const qsizetype close = sheet.indexOf(MARKER_CLOSE, path_start);
+        if (close == -1) {
+            throw ValueError(QStringLiteral("Style sheet marker without an end: '%1'").arg(sheet.mid(open)));
+        }
+        filled += sheet.mid(done, open - done);
+        filled += to_text(entry_at(entry, sheet.mid(path_start, close - path_start)));
+        done = close + MARKER_CLOSE.size();
+    }
+    filled += sheet.mid(done);
+    return filled;
 }
 
 // A disabled button differs in its background alone: light grey replaces the theme's value, while
 // the text colour, margin, padding, radius and width still come from the theme.
 QString NAV_BUTTON_STYLE(const ThemeValue& nav, bool enabled)
 {
-    const QString start = enabled
-        ? QStringLiteral("background-color: ") + text_of(nav, "background") + QStringLiteral("; color:")
-        : QStringLiteral("background-color: lightgrey;color:");
-    return start + text_of(nav, "color") + QStringLiteral("; margin:") + text_of(nav, "margin")
-        + QStringLiteral("; padding:") + text_of(nav, "padding") + QStringLiteral("; border-radius:")
-        + text_of(nav, "border-radius") + QStringLiteral("; width:") + text_of(nav, "width");
+    const QString background = enabled ? QStringLiteral("background-color: $(background); ")
+                                       : QStringLiteral("background-color: lightgrey;");
+    const QString sheet = background
+        + QStringLiteral("color:$(color); "
+                         "margin:$(margin); "
+                         "padding:$(padding); "
+                         "border-radius:$(border-radius); "
+                         "width:$(width)");
+    return themed(sheet, nav);
 }
 
 QString ITEM_BUTTON_STYLE(const ThemeValue& item_btn)
 {
-    // The six values go into one arg() call, so a theme value that happens to contain a marker
-    // such as %2 is not substituted a second time.
-    return QStringLiteral("\n          QPushButton {\n              background: %1; \n              border: %2; \n"
-                          "              border-radius: %3; \n              max-width: %4; \n"
-                          "              height: %5;\n          }\n          QPushButton:hover {\n"
-                          "              background-color: %6;\n          }\n          ")
-        .arg(text_of(item_btn, "background"), text_of(item_btn, "border"), text_of(item_btn, "border-radius"),
-            text_of(item_btn, "max-width"), text_of(item_btn, "height"), text_of(item_btn, "hover-color"));
+    return themed(QStringLiteral("\n"
+                                 "          QPushButton {\n"
+                                 "              background: $(background); \n"
+                                 "              border: $(border); \n"
+                                 "              border-radius: $(border-radius); \n"
+                                 "              max-width: $(max-width); \n"
+                                 "              height: $(height);\n"
+                                 "          }\n"
+                                 "          QPushButton:hover {\n"
+                                 "              background-color: $(hover-color);\n"
+                                 "          }\n"
+                                 "          "),
+        item_btn);
 }
 
 QString CELLNUMBER_STYLE(const ThemeValue& lockers)
 {
-    const ThemeValue& cellnumber = lockers["item_btn"]["cellnumber"];
     // The text colour is borrowed from the navigation buttons, here and in OPEN_LABEL_STYLE, so
     // changing `color` in nav_btn also changes these tile labels.
-    return QStringLiteral("color: ") + text_of(lockers["nav_btn"], "color") + QStringLiteral("; background:")
-        + text_of(cellnumber, "background") + QStringLiteral(";border-radius:") + text_of(cellnumber, "border-radius")
-        + QStringLiteral("; padding: ") + text_of(cellnumber, "padding");
+    return themed(QStringLiteral("color: $(nav_btn.color); "
+                                 "background:$(item_btn.cellnumber.background);"
+                                 "border-radius:$(item_btn.cellnumber.border-radius); "
+                                 "padding: $(item_btn.cellnumber.padding)"),
+        lockers);
 }
 
 QString OPEN_LABEL_STYLE(const ThemeValue& lockers)
 {
-    const ThemeValue& open = lockers["item_btn"]["label_open_locker"];
-    return QStringLiteral("color: ") + text_of(lockers["nav_btn"], "color") + QStringLiteral("; background:")
-        + text_of(open, "background") + QStringLiteral("; border-radius:") + text_of(open, "border-radius");
+    return themed(QStringLiteral("color: $(nav_btn.color); "
+                                 "background:$(item_btn.label_open_locker.background); "
+                                 "border-radius:$(item_btn.label_open_locker.border-radius)"),
+        lockers);
+}
+
+// The end that the last-action look and the expired look have in common, to be filled from the
+// lockers section. It follows a border radius, which each of the two takes from its own entry.
+const QString LAST_ACTION_SIZES = QStringLiteral("; max-height: $(item_btn.last_action.max-height)"
+                                                 "; padding:$(item_btn.last_action.padding)");
+
+// The error box takes nothing from the theme: its colours stand here, each written once, and its
+// sheet names them the way the other sheets name theme entries.
+ThemeValue error_box_colours()
+{
+    ThemeValue colours;
+    colours.set(QStringLiteral("background"), QStringLiteral("#f9fafb"));
+    colours.set(QStringLiteral("border"), QStringLiteral("#e5e7eb"));
+    // The texts of the box and the face of its button.
+    colours.set(QStringLiteral("dark"), QStringLiteral("#0F2C3F"));
+    colours.set(QStringLiteral("button-text"), QStringLiteral("#ffffff"));
+    colours.set(QStringLiteral("button-hover"), QStringLiteral("#2563eb"));
+    colours.set(QStringLiteral("button-pressed"), QStringLiteral("#1d4ed8"));
+    return colours;
 }
 
 QString ERROR_BOX_STYLE()
 {
-    return QStringLiteral("QMessageBox {"
-                          "background-color: #f9fafb;"
-                          "border: 1px solid #e5e7eb;"
-                          "border-radius: 10px;"
-                          "font-family: 'Inter', sans-serif;"
-                          "font-size: 14px;"
-                          "color: #0F2C3F;"
-                          "padding: 20px;"
-                          "}"
-                          "QMessageBox QLabel {"
-                          "color: #0F2C3F;"
-                          "font-weight: 500;"
-                          "font-size: 16px;"
-                          "}"
-                          "QMessageBox QPushButton {"
-                          "background-color: #0F2C3F;"
-                          "color: #ffffff;"
-                          "padding: 8px 24px;"
-                          "width:30%;"
-                          "border-radius: 8px;"
-                          "font-size: 14px;"
-                          "font-weight: 600;"
-                          "outline: none;"
-                          "}"
-                          "QMessageBox QPushButton:hover {"
-                          "background-color: #2563eb;"
-                          "}"
-                          "QMessageBox QPushButton:pressed {"
-                          "background-color: #1d4ed8;"
-                          "}");
+    return themed(QStringLiteral("QMessageBox {"
+                                 "background-color: $(background);"
+                                 "border: 1px solid $(border);"
+                                 "border-radius: 10px;"
+                                 "font-family: 'Inter', sans-serif;"
+                                 "font-size: 14px;"
+                                 "color: $(dark);"
+                                 "padding: 20px;"
+                                 "}"
+                                 "QMessageBox QLabel {"
+                                 "color: $(dark);"
+                                 "font-weight: 500;"
+                                 "font-size: 16px;"
+                                 "}"
+                                 "QMessageBox QPushButton {"
+                                 "background-color: $(dark);"
+                                 "color: $(button-text);"
+                                 "padding: 8px 24px;"
+                                 "width:30%;"
+                                 "border-radius: 8px;"
+                                 "font-size: 14px;"
+                                 "font-weight: 600;"
+                                 "outline: none;"
+                                 "}"
+                                 "QMessageBox QPushButton:hover {"
+                                 "background-color: $(button-hover);"
+                                 "}"
+                                 "QMessageBox QPushButton:pressed {"
+                                 "background-color: $(button-pressed);"
+                                 "}"),
+        error_box_colours());
 }
 
 // "%d/%m/%Y %H:%M"
@@ -435,35 +502,37 @@
 
 QString Lockers::last_action_style(const ThemeValue& lockers, const ThemeValue* colour)
 {
-    const ThemeValue& last_action = lockers["item_btn"]["last_action"];
+    // `colour` is the value itself and not a map to look into, so it goes in front of the filled
+    // sheet instead of taking a marker.
     const QString background
         = colour ? QStringLiteral("background:") + to_text(*colour) + QStringLiteral("; ") : QString();
-    return background + QStringLiteral("border-radius:") + text_of(last_action, "border-radius")
-        + QStringLiteral("; max-height: ") + text_of(last_action, "max-height") + QStringLiteral("; padding:")
-        + text_of(last_action, "padding");
+    const QString sheet = QStringLiteral("border-radius:$(item_btn.last_action.border-radius)") + LAST_ACTION_SIZES;
+    return background + themed(sheet, lockers);
 }
 
 QString Lockers::expired_style(const ThemeValue& lockers, const ThemeValue* expired)
 {
-    const ThemeValue& last_action = lockers["item_btn"]["last_action"];
     // Without a look, both the background and the border are left out. The radius that follows
     // comes from item_label, not from last_action as in last_action_style().
-    const QString look = expired ? QStringLiteral("background:") + text_of(*expired, "background")
-            + QStringLiteral("; border:") + text_of(*expired, "border") + QStringLiteral("; ")
+    const QString look = expired ? themed(QStringLiteral("background:$(background); "
+                                                         "border:$(border); "),
+                                       *expired)
                                  : QString();
-    return look + QStringLiteral("border-radius:") + text_of(lockers["item_label"], "border-radius")
-        + QStringLiteral("; max-height: ") + text_of(last_action, "max-height") + QStringLiteral("; padding:")
-        + text_of(last_action, "padding") + QStringLiteral(";");
+    const QString sheet
+        = QStringLiteral("border-radius:$(item_label.border-radius)") + LAST_ACTION_SIZES + QStringLiteral(";");
+    return look + themed(sheet, lockers);
 }
 
 QString Lockers::item_label_style(const ThemeValue& lockers, bool booking)
 {
-    const ThemeValue& item_label = lockers["item_label"];
-    const QString style = QStringLiteral("color:") + text_of(item_label, "color") + QStringLiteral("; border: ")
-        + text_of(item_label, "border") + QStringLiteral("; border-radius:") + text_of(item_label, "border-radius");
+    QString sheet = QStringLiteral("color:$(item_label.color); "
+                                   "border: $(item_label.border); "
+                                   "border-radius:$(item_label.border-radius)");
     // Only a booking's label is given a height, and the theme's max-height value is what fills it.
-    return booking ? style + QStringLiteral(";height:") + text_of(item_label, "max-height") + QStringLiteral(";")
-                   : style;
+    if (booking) {
+        sheet += QStringLiteral(";height:$(item_label.max-height);");
+    }
+    return themed(sheet, lockers);
 }
 
 Lockers::TileParts Lockers::new_tile_parts(const LockerItem& item) const
